When a text-layer test finds a wrong picture, the failure message gives only the coordinates of the first bad dot and two colour values, which come out in decimal although hexadecimal was meant. The expectations are written cell by cell, so whoever reads the failure has to work back through scrolling, split screens and 40-column mode by hand. A mismatch should say which VRAM cell and raster line the first bad dot belongs to, which attribute was expected there, and how many dots are wrong, with readable colours. That report should itself be tested.

The check at the heart of this fixture is `frame_matches`, which walks the 640 by 400 host frame and compares each dot with `expected_pixel`. On the first difference it returns an `AssertionFailure` with x, y, the value found and the value wanted. That is enough to make a test fail, but it is a poor starting point for finding out why. The tests think in cells, with an address, a glyph and an attribute, whereas the message speaks only of screen dots.

The translation from dot to cell already exists, locked inside `expected_pixel`. It works out whether the dot is below `split_line`, applies `shift`, divides by `row_lines`, adds `first_line`, and picks an address that advances by 2 for each 16-dot cell in 40-column mode. All of that is thrown away once the colour is computed. Anyone reading a failure under a scrolled or split layout has to repeat the arithmetic by hand, and it is easy to get wrong.

There is a second, quieter defect in the message. It streams `std::hex` into a `testing::AssertionResult`, but that class formats each streamed value through a fresh `testing::Message` and appends the resulting text. The manipulator therefore affects a temporary stream that is gone before the colour arrives, and the colours are printed in decimal. An opaque black dot, FF000000h, appears as 4278190080, which tells nobody anything about red, green and blue.

I want the mapping in one place, used by both the oracle and the report. A small record with the cell, the raster line and the dot within the cell, returned by a static helper `spot_at`, does that. `expected_pixel` can unpack it into `n`, `line` and `dot`, so the drawing rules after that point keep their names and need no change. Repeating the formulas inside `frame_matches` would be shorter, but a second copy could drift from the first, and then the report would point at the wrong cell precisely when somebody depends on it.

The report should also say how many dots are wrong. One stray dot, one whole cell and a full screen are very different failures, and the first dot alone cannot tell them apart. So on a mismatch the loop remembers the first dot and its two colours, keeps counting to the end of the frame, and only then decides. A matching frame costs essentially what it costs today, since it is already scanned in full. A failing frame now takes the whole scan as well, which is a fair price for a failure.

For the text I build the message in a `std::ostringstream` and hand the finished string to `AssertionFailure`. One stream keeps its base from value to value, so the two colours, the cell address and the attribute come out in hexadecimal. The raster line and the count have to be switched back to decimal explicitly. This matters most for the line number, because with `first_line` at -2 a row starts on line -2, and a negative `int` printed in hexadecimal would read fffffffe.

Take cell 165 in the plain 80-column layout, with the screen showing a white blank and the expectation asking for reverse video. The cell sits in row 2, column 5, so the first difference is at dot 40,32. Today the message stops at that position and two decimal numbers. With the new report it starts with "dot 40,32: ff" and ends with ", cell a5h line 0, attribute e5h, 128 wrong dots". The 128 is the whole cell, 8 dots by 16 lines, which says at once that the attribute is at fault and not a glyph.

The split layout shows the benefit better. With `split_line` 192 and `split_address` 0x800, dot 40,208 is 16 lines into the lower partition, so it belongs to row 1, column 5 there, which is address 855h. In 40 columns, dot 16,16 belongs to cell 52h, since addresses advance by 2, and one wrong cell covers 256 dots. These are the sums I do not want to redo while reading a log.

A test should pin this down, and it can do more than check wording: it can show that the checker is able to fail at all. Each case sets up a layout, steps a frame, confirms that it matches, then flips the reverse bit in the expected picture only and asks again. The second answer has to be a failure with the right start and end. I use four layouts: plain, 40 columns, rows starting two lines above the glyph, and the split. I compare only the leading ff of the first colour, which is the opaque alpha byte, so the test does not rest on palette values while still catching a return to decimal.

What counts as a match does not change: the expected colours come from the same formulas, and any single differing dot still fails the assertion. The early answers for missing video and for a wrong frame size stay as they are. Only the wording after a dot mismatch differs, and it is meant for people, so nothing should depend on it beyond the new test. The one extra header is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,16 +173,28 @@
         return cursor.top <= line && line <= cursor.bottom;
     }
 
-    // The host pixel the test expects at (x, y).
-    uint32_t expected_pixel(const Layout &l, int x, int y) const {
+    // Where a dot of the frame lies in the text screen.
+    struct Spot {
+        uint32_t cell = 0; // VRAM address of the cell
+        int line = 0;      // the CRTC's line number within the row
+        int dot = 0;       // dot within the cell, 0 leftmost
+    };
+    static Spot spot_at(const Layout &l, int x, int y) {
         const bool split = y >= l.split_line;
         const int raster = split ? y - l.split_line : y + l.shift;
         const int row = raster / l.row_lines;
-        const int line = raster % l.row_lines + l.first_line;
-        const int dot = l.columns40 ? x % 16 : x % 8;
+        const uint32_t base = (split ? l.split_address : 0) + row * 80;
+        Spot s;
+        s.cell = (base + (l.columns40 ? 2 * (x / 16) : x / 8)) & (kCells - 1);
+        s.line = raster % l.row_lines + l.first_line;
+        s.dot = l.columns40 ? x % 16 : x % 8;
+        return s;
+    }
+
+    // The host pixel the test expects at (x, y).
+    uint32_t expected_pixel(const Layout &l, int x, int y) const {
+        const auto [n, line, dot] = spot_at(l, x, y);
         const int glyph_dot = l.columns40 ? dot / 2 : dot;
-        const uint32_t base = (split ? l.split_address : 0) + row * 80;
-        const uint32_t n = (base + (l.columns40 ? 2 * (x / 16) : x / 8)) & (kCells - 1);
         const Look &c = look[n];
         const int g = l.doubled ? line >> 1 : line;
         bool lit =
@@ -195,23 +208,34 @@
         return host_screen_rgba(palette_tables.colour_table[kColourMain + byte]);
     }
 
-    // The last frame against the expected picture; names the first wrong dot.
+    // The last frame against the expected picture; names the first wrong dot
+    // with its cell and expected attribute, and counts the wrong dots.
     testing::AssertionResult frame_matches(const Layout &l = {}) const {
         VideoFrameInfo info{};
         if (session_get_video(session, &info) != 0) return testing::AssertionFailure() << "no video";
         if (info.width != kWidth || info.height != kHeight)
             return testing::AssertionFailure() << "frame " << info.width << "x" << info.height;
+        struct {
+            int x, y;
+            uint32_t got, want;
+        } first{};
+        int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t got;
                 std::memcpy(&got, info.pixels + (static_cast<size_t>(y) * kWidth + x) * 4, 4);
                 const uint32_t want = expected_pixel(l, x, y);
-                if (got != want)
-                    return testing::AssertionFailure()
-                           << "dot " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+                if (got != want && wrong++ == 0) first = {x, y, got, want};
             }
         }
-        return testing::AssertionSuccess();
+        if (wrong == 0) return testing::AssertionSuccess();
+        const Spot s = spot_at(l, first.x, first.y);
+        std::ostringstream report; // an AssertionResult forgets std::hex between values
+        report << "dot " << first.x << "," << first.y << ": " << std::hex << first.got << " instead of "
+               << first.want << ", cell " << s.cell << "h line " << std::dec << s.line << ", attribute "
+               << std::hex << static_cast<int>(look[s.cell].attr) << "h, " << std::dec << wrong
+               << " wrong dots";
+        return testing::AssertionFailure() << report.str();
     }
 
     Pc98Session *session = nullptr;
@@ -427,6 +451,45 @@
     }
 }
 
+// ---- The checker itself ----------------------------------------------------------
+
+// An expectation changed behind a good frame must fail and lead to its cell.
+TEST_F(TextLayer, AMismatchReportLeadsToTheCell) {
+    const struct {
+        const char *name;
+        std::function<void()> set_up;
+        Layout layout;
+        uint32_t cell;           // expected in reverse, shown as a plain blank
+        const char *start, *end; // of the report
+    } cases[] = {
+        {"80 columns", [] {}, {}, 165, "dot 40,32: ff", ", cell a5h line 0, attribute e5h, 128 wrong dots"},
+        {"40 columns", [] { flip_flop(2, true); }, {.columns40 = true}, 82, "dot 16,16: ff",
+         ", cell 52h line 0, attribute e5h, 256 wrong dots"},
+        {"rows starting two lines above the glyph",
+         [] {
+             crtc(0, 30);
+             crtc(1, 13);
+         },
+         {.first_line = -2}, 85, "dot 40,16: ff", ", cell 55h line -2, attribute e5h, 128 wrong dots"},
+        {"second scroll partition", [] { master(0x70, {0x00, 0x00, 0x00, 0x0C, 0x00, 0x08, 0x00, 0x00}); },
+         {.split_line = 192, .split_address = 0x800}, 0x855, "dot 40,208: ff",
+         ", cell 855h line 0, attribute e5h, 128 wrong dots"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        baseline();
+        c.set_up();
+        step();
+        ASSERT_TRUE(frame_matches(c.layout));
+        look[c.cell].attr ^= kReverse;
+        const testing::AssertionResult result = frame_matches(c.layout);
+        ASSERT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_EQ(report.find(c.start), 0u) << report;
+        EXPECT_NE(report.find(c.end), std::string::npos) << report;
+    }
+}
+
 // ---- Partial redraws and the state file ------------------------------------------
 
 TEST_F(TextLayer, OnlyChangedRowsAreRebuilt) {
